When TEZMO_SNAPSHOT_DIR is set, the picker snapshot tests promise to save every snapshot there, but the sideways photo test saves none of its pictures. Someone checking how a turned photo looks in the crop view, at the start or zoomed in, has nothing to open. The editing step does save its screen, but not the cut photo that the screen is compared with, so a colour mismatch is hard to judge by eye. Please save the sideways pictures too, under names that tell them apart, and save the cut photo beside each picture compared with one. Without the variable, nothing should be written.

The header comment says that every snapshot is saved when TEZMO_SNAPSHOT_DIR is set, and that holds only for pictures that go through `snapshot`. That helper takes a `UIWindow&`, while the sideways test works on a bare `SquareCropView` that is in no window. The test therefore calls `renderViewToPNG` and `Image::decode` itself, and the step that writes the file is skipped. The cause is the helper's narrow parameter, because nothing in its body needs a window in particular.

Take the variable set to /tmp/shots as an example. Today the sideways test renders two pictures for `ImageOrientation::right` and two for `ImageOrientation::left`, and it writes no file for any of them. The editing test writes camera_editing.png but not the result of `croppedPhoto()`, which is the other half of its comparison. If a sample is off by more than the tolerance, the trace gives only the sample's position and, in the sideways test, the orientation's enum number, and a reader cannot tell whether the screen or the cut is wrong.

I widen `snapshot` to take a `UIView&`, since `layoutIfNeeded` is declared on `UIView` and `renderViewToPNG` already accepts both a window and a crop view. The calls that pass `*window_` keep working as they are. The alternative is to repeat the `getenv` check inside the sideways test, but then the rule about when to write would live in two places, and the next test on a bare view could miss it again.

The cut photos are images rather than views, so they cannot go through `snapshot`. I move the writing into a small function, `saveForReview`, which takes a name and PNG data, and `snapshot` calls it too. The cut is passed as `pngData()`, which encodes the upright pixels. That matters for the sideways photos, because the saved cut then stands the same way up as the picture it is compared with. `expectShownAsCut` normalizes the cut for the same reason, so the saved file shows the layout that the samples are read from.

File names now have to be built from parts, so the name parameter becomes a `const std::string&` and `<string>` joins the includes. String literals still convert. Each orientation in the sideways test carries a name, crop_right or crop_left, and the zoomed pictures add _zoomed. With the variable set to /tmp/shots, the right orientation now leaves crop_right.png, crop_right_cut.png, crop_right_zoomed.png and crop_right_zoomed_cut.png. The left orientation leaves the matching four, so the test writes eight files and none overwrites another. The same name also replaces the bare enum number in `SCOPED_TRACE`, which makes a failure message readable.

The order within each comparison matters. I save the cut before calling `expectShownAsCut`, so both files already exist when a sample fails, which is when someone wants to look at them. A wrong `photoSize` still stops the test before the first picture, as it does now, and there is no meaningful comparison to save at that point. In the editing test I keep the cut in a local variable, so the image that is saved is the same one that is compared.

Two side effects are worth stating. The crop view now gets a `layoutIfNeeded` before it is rendered. Its frame is set directly, so I expect this to leave the square where it is, and the `square` read beforehand should still fit the picture. The cuts are also encoded to PNG when the variable is unset, and the data is then dropped. That is five small encodes in a suite that already encodes every screen it probes, so I prefer it to a second check of the variable at the call sites.

No check is loosened. The sample points, the expected photo size and the wheel step stay the same, and the comparisons still use the same square and the same cut. I don't add a test for the writing itself, because it is an aid for people that depends on the environment, and setting the variable from inside a test would also affect any other test running in the same process.

@@ -4,13 +4,15 @@
  * view and the photo picker sheet actually draw. Frames and photos come from a FakeCaptureDevice.
  * The frames of buttons and views are converted into window coordinates so the probes land on
  * them. Helper images carry known colours so expected pixels can be worked out, and when
- * TEZMO_SNAPSHOT_DIR is set every snapshot is also saved there.
+ * TEZMO_SNAPSHOT_DIR is set every snapshot is also saved there, with the cut photo beside each
+ * picture that is compared with one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/pickers/camera_picker_view.h"
 #include "app/pickers/photo_picker_view.h"
@@ -28,15 +30,20 @@
 namespace tz::testing {
 namespace {
 
-// Lays out first so pending layout is in the render. Decoding at scale 2 keeps probe coordinates
-// in points although the PNG holds twice as many pixels.
-Image snapshot(UIWindow& window, const char* name) {
-  window.layoutIfNeeded();
-  const Data png = renderViewToPNG(window, 2);
-  // The PNG is written only when the variable is set. Otherwise nothing goes to disk.
+// The PNG is written only when the variable is set. Otherwise nothing goes to disk.
+void saveForReview(const std::string& name, const Data& png) {
   if (const char* folder = std::getenv("TEZMO_SNAPSHOT_DIR")) {
     FileManager::writeAtomically(std::filesystem::path(folder) / name, png);
   }
+}
+
+// Takes a window or a view outside any window. Lays out first so pending layout is in the render.
+// Decoding at scale 2 keeps probe coordinates in points although the PNG holds twice as many
+// pixels.
+Image snapshot(UIView& view, const std::string& name) {
+  view.layoutIfNeeded();
+  const Data png = renderViewToPNG(view, 2);
+  saveForReview(name, png);
   return Image::decode(png, 2);
 }
 
@@ -199,7 +206,9 @@
   const Image image = snapshot(*window_, "camera_editing.png");
 
   // Inside the square the screen shows what Use Photo hands on.
-  expectShownAsCut(image, square, *cropView->croppedPhoto());
+  const Image cut = *cropView->croppedPhoto();
+  saveForReview("camera_editing_cut.png", cut.pngData());
+  expectShownAsCut(image, square, cut);
   // The zoomed photo goes on beyond the square, dimmed.
   const double inside = brightness(colorAt(image, square.midX(), square.minY() + 6));
   // Six points above the square's top edge the photo must still be visible (above 0.05) yet darker
@@ -226,21 +235,34 @@
   // Stored 300 wide and 400 high. With right or left orientation it is upright 400 by 300, which
   // the photoSize check below confirms.
   const Image stored = gradientImage(300, 400);
-  for (const auto orientation : {ImageOrientation::right, ImageOrientation::left}) {
-    SCOPED_TRACE(static_cast<int>(orientation));
+  // The name starts the saved files' names and marks a failure's trace.
+  struct Turned {
+    ImageOrientation orientation;
+    const char* name;
+  };
+  for (const Turned& turned : {Turned{ImageOrientation::right, "crop_right"},
+                               Turned{ImageOrientation::left, "crop_left"}}) {
+    SCOPED_TRACE(turned.name);
+    const std::string name = turned.name;
     auto view = std::make_shared<SquareCropView>();
     view->setFrame({0, 0, 300, 260});
     view->setSquareInsets({10, 0, 50, 0});
-    view->setPhoto(stored.withOrientation(orientation));
+    view->setPhoto(stored.withOrientation(turned.orientation));
     ASSERT_EQ(view->crop().photoSize(), (Size{400, 300}));
     const Rect square = view->square();
-    expectShownAsCut(Image::decode(renderViewToPNG(*view, 2), 2), square, *view->croppedPhoto());
+    const Image picture = snapshot(*view, name + ".png");
+    const Image cut = *view->croppedPhoto();
+    saveForReview(name + "_cut.png", cut.pngData());
+    expectShownAsCut(picture, square, cut);
     // Zoomed in off centre, too.
     ScrollWheelEvent wheel;
     wheel.location = {square.minX() + 20, square.minY() + 30};
     wheel.dy = -SquareCropView::kWheelPointsPerDoubling;
     ASSERT_TRUE(view->scrollWheel(wheel));
-    expectShownAsCut(Image::decode(renderViewToPNG(*view, 2), 2), square, *view->croppedPhoto());
+    const Image zoomedPicture = snapshot(*view, name + "_zoomed.png");
+    const Image zoomedCut = *view->croppedPhoto();
+    saveForReview(name + "_zoomed_cut.png", zoomedCut.pngData());
+    expectShownAsCut(zoomedPicture, square, zoomedCut);
   }
 }
 
